In the LabelsSplitIntoTheirSigns test, the drawn signs are checked apart from the label table, by splitting two of its texts again, and "cm˛" and "Sđk=" get no such check. State each label's expected sign once, with its other expectations, so that the table describes the label completely.

The table in LabelsSplitIntoTheirSigns gives each label's text and its expected runs, and the loop compares Text and Set for each run. The sign that a run's Code draws is checked after the loop, by two expectations that repeat the literals "SŽt=" and "1/‹=", split them a second time and index the result directly. The cause is that Case has no member for the sign. As a result, the expectations for one label sit in two places, and a new row gets no sign check unless someone remembers to write another line at the end.

I want the sign as a member of Case, checked inside the loop on the runs that are already there. In all four rows the special character is run 1, after a plain run, so one char32_t per row is enough. A sign for each run would need a value for plain runs as well, or a condition to skip them. SymbolTextRun also has an operator==, but comparing whole runs would pin the byte in Code and not the character that is drawn, and the drawn character is what this check is about.

For "SŽt=", the loop now checks three runs, and a separate statement later splits the text again and expects U'R'. With the new member, the same pass expects U'R' from runs[1].Code. For "cm˛", only the texts "cm" and "˛" and their sets are checked today; the row will also expect U'2'. "Sđk=" likewise gains U'V'. Those two checks are new, and they should hold because SplitDialogFontText promises the special code point's byte as Code. The checks for R and β stay, and their failures will now print the label.

The index 1 is safe because the fatal size comparison runs first and every row lists at least two runs. A later row whose special character stands elsewhere would break that assumption, so the comment on the member has to state it. The remark that the sign comes from Code while Text is unchanged is still true, and it belongs beside the check in the loop.

@@ -71,12 +71,13 @@
 TEST(DialogFontGlyphs, LabelsSplitIntoTheirSigns) {
   struct Case {
     const char* text;
+    char32_t sign;  // drawn for run 1, which is the special character in every case
     std::vector<std::pair<std::string, SymbolSet>> runs;
   } cases[] = {
-      {"SŽt=", {{"S", SymbolSet::None}, {"Ž", SymbolSet::Index}, {"t=", SymbolSet::None}}},
-      {"1/‹=", {{"1/", SymbolSet::None}, {"‹", SymbolSet::Greek}, {"=", SymbolSet::None}}},
-      {"cm˛", {{"cm", SymbolSet::None}, {"˛", SymbolSet::Exponent}}},
-      {"Sđk=", {{"S", SymbolSet::None}, {"đ", SymbolSet::Index}, {"k=", SymbolSet::None}}},
+      {"SŽt=", U'R', {{"S", SymbolSet::None}, {"Ž", SymbolSet::Index}, {"t=", SymbolSet::None}}},
+      {"1/‹=", U'β', {{"1/", SymbolSet::None}, {"‹", SymbolSet::Greek}, {"=", SymbolSet::None}}},
+      {"cm˛", U'2', {{"cm", SymbolSet::None}, {"˛", SymbolSet::Exponent}}},
+      {"Sđk=", U'V', {{"S", SymbolSet::None}, {"đ", SymbolSet::Index}, {"k=", SymbolSet::None}}},
   };
   for (const Case& c : cases) {
     const std::vector<SymbolTextRun> runs = SplitDialogFontText(c.text);
@@ -86,11 +87,10 @@
       EXPECT_EQ(runs[i].Text, c.runs[i].first) << c.text;
       EXPECT_EQ(runs[i].Set, c.runs[i].second) << c.text;
     }
+    // The drawn sign comes from the run's Code: Ž becomes R and ‹ becomes β, though Text is
+    // unchanged. Every case lists at least two runs, so the size check covers this index too.
+    EXPECT_EQ(DialogFontSign(runs[1].Code), c.sign) << c.text;
   }
-  // The drawn sign comes from the run's Code: Ž in run 1 becomes R and ‹ becomes β, though Text is
-  // unchanged.
-  EXPECT_EQ(DialogFontSign(SplitDialogFontText("SŽt=")[1].Code), U'R');
-  EXPECT_EQ(DialogFontSign(SplitDialogFontText("1/‹=")[1].Code), U'β');
 }
 
 }  // namespace
